When `ClimateTest::device` gets a record type that is not a climate one, or is misspelt, it returns a `Device` whose object is null. `ClimateTest::subsystem` similarly puts a null member into its list when neither the climate nor the lighting fixture can build the type. The mistake then surfaces later as a null dereference, far from the wrong name.

Both should stop the run at once, with a message giving the record type and id, and for a member also the subsystem's id. `ClimateTest::build` should still return null for other types, and lighting members must keep working in a subsystem.

The type switch in `build` ends in a default branch that returns null for a type outside the climate family. That is a sensible answer for `build` itself, because `subsystem` uses it to decide whether to try `LightTest::build`. The trouble is what the two builders do with a null they cannot resolve. `device` tests `d.object` before it installs the editor right, but then returns the `Device` with nothing in it. `subsystem` checks the result of the climate attempt, yet it passes the result of the lighting attempt straight to `QSharedPointer` and appends it.

Take `device("Termoregulator", 7, manager)`, with the first letters misspelt. No case of the switch should match, so `build` returns null, the rights call is skipped, and the caller receives a `Device` with a null object. `Device::operator->` simply returns that pointer, so the first `d->` in the test dereferences null. With the check in place, the same call ends inside `device` with the text `ClimateTest, device: no live class for record type "Termoregulator", id 7`.

For a subsystem with id 103 and the member `{"Termoregulator", 23}`, the first attempt gives null, and `LightTest::build` probably gives null as well, since the name belongs to no family. Today a null `QSharedPointer` joins `s->members`, and `ClimateObject` is constructed over that list. Whether its constructor crashes or the failure comes later depends on how it sorts its members, but neither outcome names the bad entry. Under the new lines the run stops before the append, and the message carries `subsystem 103`, the type and the member id 23.

I keep `build` and `buildOnLoaderThread` as they are. The header promises null from `build` for another type, and the fallback in `subsystem` depends on that answer. Failing in the default branch would therefore break every subsystem that holds a lighting device. The right place for the check is where a builder has run out of alternatives: directly after `build` in `device`, and after the lighting attempt in `subsystem`.

Leaving an unbuildable member out of the list would avoid the null, but it would be worse for a test. The subsystem would silently have fewer members than the case asked for, and a check on the member kinds could then pass or fail for the wrong reason. Returning a null `Subsystem` only moves the dereference to the caller. A warning followed by normal progress has the same weakness, so I use `qFatal`. It aborts the whole executable, which is acceptable because a wrong type name is an error in the test's own source and not in the code under test.

Giving `device` the same lighting fallback as `subsystem` is also possible, but I decide against it. `device` is the builder for climate devices, and a lamp coming out of it would hide the same kind of mistake. A lighting type passed to `device` therefore stops the run too, which is a visible change from the null object it gives now. The callers I know of pass names such as `Thermoregulator` and `TemperatureSensor`, or types from their tables of climate devices, so they should not meet it. It still has to be checked that no test relies on a `Device` with a null object.

Both places share one small helper that takes the finished pointer, the name of the builder, the type text and the id, and hands the pointer back when it is set. It prints the text the caller passed rather than the parsed enumeration value, because an unknown name has no useful value left after parsing. In `device` the condition shrinks to `if (editor)`, since the object is always set by then. The comment in the default branch of `build` says that `device` skips the rights call, so it has to change as well.

A test should pin down that `build` still gives null for a lighting record and that a subsystem with a lighting member still gets a non-null member in that position. The fatal path is harder to cover, because `qFatal` ends the process, so it would need a child process whose error output is compared with the expected type and id.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QThread>
+#include <QtGlobal>
 
 namespace ClimateTest {
 
@@ -32,8 +33,8 @@
     case O::Zir::EngineryType::Thermoregulator:
         return std::make_unique<E::ThermoregulatorObject>(e, rec.providers, manager);
     default:
-        // Callers must expect null: device skips the rights call, and subsystem turns to the
-        // lighting fixture.
+        // Callers must expect null: device stops the run, and subsystem turns to the lighting
+        // fixture first and stops the run when that has no class for the type either.
         return nullptr;
     }
 }
@@ -44,12 +45,30 @@
     return LightTest::onLoaderThread([&] { return ClimateTest::build(rec, manager); });
 }
 
+namespace {
+
+// Hands the object back when there is one. A null here means that the test names a record type
+// nothing can build, so the run stops with that name instead of at a later null dereference.
+// The type is the text the test passed: an unknown one has no enumerator to print.
+std::unique_ptr<E::EngineryObject> requireBuilt(std::unique_ptr<E::EngineryObject> object, const QString& builder,
+                                                const QString& type, int id)
+{
+    if (!object) {
+        qFatal("ClimateTest, %s: no live class for record type \"%s\", id %d", qPrintable(builder),
+               qPrintable(type), id);
+    }
+    return object;
+}
+
+} // namespace
+
 LightTest::Device device(const QString& type, int id, O::Synchronizer::INavoManager* manager, bool editor)
 {
     LightTest::Device d;
     d.rec = LightTest::record(type, id);
-    d.object = ClimateTest::build(*d.rec, manager);
-    if (d.object && editor)
+    // Only climate types are built here; a lighting type is a mistake of the test as well.
+    d.object = requireBuilt(ClimateTest::build(*d.rec, manager), QStringLiteral("device"), type, id);
+    if (editor)
         d.object->invalidateAccessRights(false);
     return d;
 }
@@ -103,6 +122,9 @@
         // Another family's device stands in as a plain live device of its type.
         if (!made)
             made = LightTest::build(*s->records.back(), manager);
+        // Neither family knows the type: stop before a null member reaches the ClimateObject. The
+        // subsystem's id tells which of a test's subsystems has the wrong entry.
+        made = requireBuilt(std::move(made), QStringLiteral("subsystem %1").arg(id), type, memberId);
         // Ownership passes from the unique_ptr to the shared pointer.
         s->members.append(QSharedPointer<E::EngineryShell>(made.release()));
     }
